The import test runs with a single payer on file, and that payer is also the selected one. It would therefore pass just the same if the import ignored the selection and filed its recipients under the first payer it found. Recipients filed under the wrong payer would be a serious fault in a program that prepares slips. We want a test with a second payer on file and selected. It should show that the imported recipients belong to that payer and that the first payer gets none. The present checks on the end report, the recipients and the program's messages must stay.

The fixture's SetUp puts one payer on file and stores the id that test::addPayer returns in G.SelectedPayer. The existing test then starts the import from the frame's menu, waits for the end report, and compares surnames() with SMITH and DOE. surnames() walks the recipients and keeps those whose PAYERAUTOINC equals G.SelectedPayer. With one payer on file, "the selected payer" and "the first payer on file" are the same record, so the test cannot tell which of the two the import uses.

A concrete case shows the gap. Suppose the lone payer has id 1, and suppose the import reads the first payer on file and never looks at the selection. The two accepted lines get PAYERAUTOINC 1, surnames() compares them with 1 and returns SMITH, DOE, and the test passes. An import that uses the selection properly gives exactly the same result.

Now put a second payer on file, say with id 2, and select it. The faulty import still files both recipients under 1. Asking for the recipients of payer 2 then gives an empty list where SMITH, DOE is expected, and asking for those of payer 1 gives SMITH, DOE where an empty list is expected. Both comparisons fail. A correct import gives SMITH, DOE for 2 and nothing for 1. So the missing case needs two payers and two queries.

For that, surnames() has to take the payer as a parameter instead of always reading the global. I could leave it alone and have the test reassign G.SelectedPayer between two calls, but then a check would change the very state that the test is about, and a reader would have to keep track of which payer is selected at each line. With a parameter, each expectation states whose recipients it means. The existing test passes G.SelectedPayer, so it asks the same question as before.

The other need is to run the import twice, once in each test. The present test body writes the file, builds the launcher and the frame, triggers the menu item, waits for the ProcessWindow and gathers the visible labels. Copying all that for a second test would leave two long versions of the same wait to keep in step. I prefer to turn that body into a member function of the fixture and leave each test with its own setup and expectations. The three input lines can stay in that function, because both tests can use the same file: what differs between them is the selection, not the content.

The function has to return void, because the ASSERT macros of googletest leave the current function with a plain return. The report text therefore comes back through a QString reference, cleared before the labels are added to it. A fatal failure inside the function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a window that never appears would be followed by misleading failures about an empty report.

The order of the checks needs a little care. The expectation that sink.ownTitles() is empty stays where it is, just before the sub-windows are closed, so it applies to both runs. The report and surname checks move out to the tests and so run after the frame is gone. That should make no difference to them: the report is by then a plain string, and surnames() opens a DataDictionary of its own and reads what the import left in the file. The existing test keeps its checks for "2 recipients imported.", for "line 2: CDNINTEREST", for the absence of "line 1" and for the two surnames.

The new test adds its payer through a DataDictionary in an inner block, so that this dictionary is destroyed before the import opens the files itself, much as SetUp does with its local one. It keeps both ids in local constants, so the later queries do not depend on the global still holding the same value. It also asserts that the two ids differ. If they were equal, the two surname expectations would contradict each other, and the failure would point at the import instead of the setup.

In the new test I check the imported count as well as the two lists. The count shows that the run did its work, so an empty list for the first payer means that nothing was filed there, not that nothing was imported. The refused line needs no second check here, because the existing test already covers the report's wording for it.

One limit is worth knowing. The selected payer in the new test is also the one added last, so an import that took the newest payer would still pass that test. Taking the first record is the more natural mistake, and it is the one that the single-payer setup hides, so I aim the case at that. The fixture comment describes a folder with one payer, so it should also say that a test may add others.

@@ -23,8 +23,8 @@
 namespace qb {
 namespace {
 
-// Gives the import a fresh data folder with one payer on file and selected; the recipients it adds
-// are found again by that payer's id.
+// Gives the import a fresh data folder with one payer on file and selected; a test may add and
+// select another. The recipients the import adds are found again by their payer's id.
 class ImportFromFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,8 +34,12 @@
         ASSERT_TRUE(d.payer.open());
         G.SelectedPayer = test::addPayer(d, "PAYER");
     }
-    // The recipients of the selected payer, by surname.
-    QStringList surnames()
+    // Runs the import from the menu on a file of three lines, the second of which must be refused,
+    // and puts the text of its end report in `report`. It asserts, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void importThreeLines(QString& report);
+    // The recipients of `payer`, by surname.
+    QStringList surnames(std::int32_t payer)
     {
         // A dictionary opened here reads what the import left in the file, not a buffer the import
         // used.
@@ -46,7 +50,7 @@
         // expected SMITH, DOE is file order, not alphabetical.
         d.recipient.set(Recipient::KeyAutoInc);
         while (d.recipient.next())
-            if (d.recipient.rec().PAYERAUTOINC == G.SelectedPayer)
+            if (d.recipient.rec().PAYERAUTOINC == payer)
                 out << d.recipient.rec().SURNAME_1;
         return out;
     }
@@ -69,7 +73,7 @@
     return line;
 }
 
-TEST_F(ImportFromFrame, QuintrelImportListsTheRejectedLineAtTheEnd)
+void ImportFromFrame::importThreeLines(QString& report)
 {
     QFile f(work.filePath(QStringLiteral("Quintrel.prn")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -96,19 +100,45 @@
     ASSERT_FALSE(window.isNull());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window && !window->isRunning(); }, 30000));
     ASSERT_FALSE(window.isNull()) << "the window stays open with the end report";
-    QString report;
+    report.clear();
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->isVisible())
             report += label->text() + u'\n';
-    EXPECT_TRUE(report.contains(u"2 recipients imported.")) << report.toStdString();
-    EXPECT_TRUE(report.contains(u"line 2: CDNINTEREST")) << report.toStdString();
-    EXPECT_FALSE(report.contains(u"line 1")) << report.toStdString();
-    EXPECT_EQ(surnames(), (QStringList{QStringLiteral("SMITH"), QStringLiteral("DOE")}));
     EXPECT_EQ(sink.ownTitles(), QStringList{});
     frame.mdiArea()->closeAllSubWindows();
     // Runs the deletions the closed windows posted, while frame and launcher still exist.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(ImportFromFrame, QuintrelImportListsTheRejectedLineAtTheEnd)
+{
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(importThreeLines(report));
+    EXPECT_TRUE(report.contains(u"2 recipients imported.")) << report.toStdString();
+    EXPECT_TRUE(report.contains(u"line 2: CDNINTEREST")) << report.toStdString();
+    EXPECT_FALSE(report.contains(u"line 1")) << report.toStdString();
+    EXPECT_EQ(surnames(G.SelectedPayer),
+              (QStringList{QStringLiteral("SMITH"), QStringLiteral("DOE")}));
+}
+
+TEST_F(ImportFromFrame, RecipientsGoToTheSelectedPayerNotTheFirstOnFile)
+{
+    // The payer of SetUp stays on file, so an import that took the first payer would show here.
+    const std::int32_t first = G.SelectedPayer;
+    {
+        DataDictionary d(G.fileNames(), sink);
+        ASSERT_TRUE(d.payer.open());
+        G.SelectedPayer = test::addPayer(d, "OTHER");
+    }
+    const std::int32_t selected = G.SelectedPayer;
+    ASSERT_NE(selected, first);
+
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(importThreeLines(report));
+    EXPECT_TRUE(report.contains(u"2 recipients imported.")) << report.toStdString();
+    EXPECT_EQ(surnames(selected), (QStringList{QStringLiteral("SMITH"), QStringLiteral("DOE")}));
+    EXPECT_EQ(surnames(first), QStringList{});
+}
+
 } // namespace
 } // namespace qb
